Column fitting for report grids measures each cell by its font name and size alone. Bold and italic are taken from whatever the printer happened to be set to, so a bold heading can get a column too narrow for it, and a plain text can be measured as bold. Both fitting functions should measure every text in the complete font of its cell, and rotated headings and spare room should follow from that. Afterwards the printer must have its earlier scale and complete font back. If measuring fails, no column width should have changed.

Both autofit_flexgrid_columns and fit_columns_within get their figures from cell_text_width. That function reads the cell's print_font through style_at, but passes only font.name and font.size to the printer before it asks for text_width. A print_font also carries bold and italic, and these two never reach the printer during the fit.

The printer therefore measures with the bold and italic settings it already had. If it is set to plain, a bold heading is measured as plain text, and its column usually comes out too narrow. If an earlier print left it bold, every plain cell is measured as bold and the columns come out too wide. So the same grid can get different widths depending on what was printed before it.

The cells themselves are probably printed in their full style, because the report printers share a routine that sets the printer's font from the cell's style. A text wider than its column is cut when it is printed, and a number is printed in a smaller size instead. A column that is a few twips too narrow is therefore visible on paper, and headings are the cells most likely to be bold.

An example shows the size of the error. Suppose the metrics give 120 twips for each plain character and 132 for each bold one, the printer is set to plain, and the cell margin is 60. A bold heading of ten characters is measured today as 1200 plus 120, so its column becomes 1320 twips wide. The text needs 1320 twips for itself, which leaves nothing for the margins. Measured in its own font, the heading gives 1320 plus 120, and the column becomes 1440.

The opposite case uses the same metrics with a plain heading and a printer that was left bold. Today the column comes out at 1440, although 1320 is right. With the cell's complete font it is 1320 whatever the printer was set to before. In fit_columns_within the bold heading's need is at present 1320 less the two margins plus right_aligned_gap, which is 60, so 1260. It becomes 1380.

The smallest remedy would be to call set_font_bold and set_font_italic beside the two existing setters. I prefer set_font with the whole print_font, because it cannot leave out an attribute again. The restoring side then has to match: printer_settings_kept saves only the name and the size, so if I set the whole font without saving the whole font, the last cell's bold would stay on the printer after the fit.

That coupling is why I restructure the measuring instead of changing a few setters. Setting the twips scale, choosing the font, measuring and restoring are spread over a guard class, two free functions and the setup lines in both callers. I put them into one class, grid_text_measure, which is built from the grid and the cell margin. Its constructor saves the printer's state and switches to twips, and its destructor puts the state back.

The scale is restored as before: a user scale goes back through its four saved values, and any other mode through set_scale_mode. Only the font part changes, from two saved fields to one print_font copy. The copy matters, since printer().font() returns a reference to the font that the measuring is about to overwrite. The destructor still runs if a cell's font is refused halfway through.

The class offers column_widths, which returns one width for each of the first count columns. A hidden column gets 0, and so does a column without any measured text. autofit_flexgrid_columns already skips a width of 0 or less, so its separate visibility check is no longer needed in that loop. A spacer keeps its place in the spacers list for the same reason. fit_columns_within keeps its own visibility check, because its formula would otherwise turn the 0 of a hidden column into some other number.

Returning all widths at once also changes when the grid is written to. At present the loop measures a column, sets its width and goes on to the next, so a failure in a later column leaves the earlier ones resized and the grid untagged. With every width measured first, such a failure leaves the grid as it was. When nothing fails, the order makes no difference, because a column's measurement depends on its own visibility and texts and not on another column's new width.

The other measuring rules stay the same. Cells of merged rows are skipped, a blank cell counts as 0, and the margins are added only to a cell that has text. A rotated heading still counts as two "W" wide, but that letter is now measured in the cell's complete font, so a bold rotated heading gets the width of two bold letters. The text is still measured with its own blanks, as today, because the trimmed copy serves only the blank and marker tests.

The two lines that set the printer to the grid's own font before the loop go away. Each cell with text sets its own font before it is measured, and the page width is read in twips, so nothing depends on that starting font. The spare room is still the page width less the fitted total. Wider bold columns therefore leave less for the spacers, which is the right result, since that room is really taken.

The callers need no change, because both function signatures stay as they are. Where all cells are plain and the printer is plain too, the widths are the same as today. The report grids that will look different are those with bold or italic cells, and those fitted after something left the printer bold or italic.

A test should use a metrics provider that makes bold characters wider, because the fixed model gives every character 0.6 em and so cannot show the error. It should fit a bold heading with a plain printer and a plain heading with a bold printer, and check both widths. It should also check that the printer's whole font and its scale are the same afterwards, and that fit_columns_within widens a column for bold text. A rotated bold heading deserves a case of its own.

@@ -34,60 +34,74 @@
   return spacers;
 }
 
-// The printed width of a cell with its margins, in the cell's font; 0 for
-// a blank cell.
-double cell_text_width(const flex_grid& grid, int row, int col, double cell_margin) {
-  const QString text = grid.text_matrix(row, col);
-  const QString trimmed = trim_blanks(text);
-  if (trimmed.isEmpty()) return 0.0;
-  const platform::print_font& font = grid.style_at(row, col).font;
-  printer().set_font_name(font.name);
-  printer().set_font_size(font.size);
-  // A rotated heading stands on its side: two characters wide, whatever its length.
-  if (trimmed.contains(QStringView(rotated_heading_marker)))
-    return 2.0 * printer().text_width(QStringLiteral("W")) + 2.0 * cell_margin;
-  return printer().text_width(text) + 2.0 * cell_margin;
-}
-
-// Restores the printer's scale mode and font size and name at the end of
-// the fit, however it ends.
-class printer_settings_kept {
+// Measures the texts of a grid as they come out on the printer: in twips,
+// and in the whole font of each cell, since bold and italic letters are not
+// as wide as the plain ones of the same name and size. The printer's scale
+// and font are put back at the end of the measuring, however it ends.
+class grid_text_measure {
  public:
-  printer_settings_kept()
-      : mode_(printer().scale_mode()),
+  grid_text_measure(const flex_grid& grid, double cell_margin)
+      : grid_(grid),
+        cell_margin_(cell_margin),
+        mode_(printer().scale_mode()),
         left_(printer().scale_left()),
         top_(printer().scale_top()),
         width_(printer().scale_width()),
         height_(printer().scale_height()),
-        name_(printer().font_name()),
-        size_(printer().font_size()) {}
-  ~printer_settings_kept() {
+        font_(printer().font()) {
+    printer().set_scale_mode(scale_unit::twips);
+  }
+  ~grid_text_measure() {
     platform::printer_object& p = printer();
     if (mode_ == scale_unit::user)
       p.scale(left_, top_, left_ + width_, top_ + height_);
     else
       p.set_scale_mode(mode_);
-    p.set_font_name(name_);
-    p.set_font_size(size_);
-  }
-  printer_settings_kept(const printer_settings_kept&) = delete;
-  printer_settings_kept& operator=(const printer_settings_kept&) = delete;
+    p.set_font(font_);
+  }
+  grid_text_measure(const grid_text_measure&) = delete;
+  grid_text_measure& operator=(const grid_text_measure&) = delete;
+
+  // The printable width of the page.
+  double page_width() const { return printer().scale_width(); }
+
+  // The width of the widest cell text, with its margins, of each of the
+  // first `count` columns; 0 for a hidden column and for one without any
+  // text measured.
+  std::vector<double> column_widths(int count) const {
+    std::vector<double> widths(std::size_t(count), 0.0);
+    for (int c = 0; c < count; ++c)
+      if (grid_.col_width(c) >= 1) widths[std::size_t(c)] = widest_cell_width(c);
+    return widths;
+  }
 
  private:
+  // Cells of merged rows are not measured.
+  double widest_cell_width(int col) const {
+    double widest = 0.0;
+    for (int r = 0; r < grid_.rows(); ++r)
+      if (!grid_.merge_row(r)) widest = std::max(widest, cell_width(r, col));
+    return widest;
+  }
+
+  // The printed width of a cell with its margins; 0 for a blank cell.
+  double cell_width(int row, int col) const {
+    const QString text = grid_.text_matrix(row, col);
+    const QString trimmed = trim_blanks(text);
+    if (trimmed.isEmpty()) return 0.0;
+    printer().set_font(grid_.style_at(row, col).font);
+    // A rotated heading stands on its side: two characters wide, whatever its length.
+    if (trimmed.contains(QStringView(rotated_heading_marker)))
+      return 2.0 * printer().text_width(QStringLiteral("W")) + 2.0 * cell_margin_;
+    return printer().text_width(text) + 2.0 * cell_margin_;
+  }
+
+  const flex_grid& grid_;
+  double cell_margin_;
   scale_unit mode_;
   double left_, top_, width_, height_;
-  QString name_;
-  double size_;
+  platform::print_font font_;
 };
-
-// The widest cell text of a column with its margins, measured in twips;
-// cells of merged rows are not measured.
-double widest_cell_width(const flex_grid& grid, int col, double cell_margin) {
-  double widest = 0.0;
-  for (int r = 0; r < grid.rows(); ++r)
-    if (!grid.merge_row(r)) widest = std::max(widest, cell_text_width(grid, r, col, cell_margin));
-  return widest;
-}
 
 // The narrowest a column is made while a widened column keeps its width:
 // about ten characters of a small report font.
@@ -113,16 +127,15 @@
   if (grid.tag() == QStringView(autofit_tag)) return;
   const int count = last_column < 0 ? grid.cols() : std::min(last_column, grid.cols());
   {
-    const printer_settings_kept kept;
-    printer().set_scale_mode(scale_unit::twips);
-    printer().set_font_name(grid.font().name);
-    printer().set_font_size(grid.font().size);
+    // Every column is measured before the first one is changed, so a font
+    // the printer refuses leaves the grid as it was.
+    const grid_text_measure measure(grid, cell_margin);
+    const std::vector<double> widths = measure.column_widths(count);
 
     std::vector<int> spacers = spacer_columns(grid, count);
     double total = 0.0;
     for (int c = 0; c < count; ++c) {
-      if (grid.col_width(c) < 1) continue;
-      const double widest = widest_cell_width(grid, c, cell_margin);
+      const double widest = widths[std::size_t(c)];
       if (widest <= 0.0) continue;
       std::erase(spacers, c);
       grid.set_col_width(c, int(platform::round_half_even(widest)));
@@ -130,7 +143,7 @@
     }
 
     // What is left of the printable width goes to the spacers, 90 % of it.
-    const double spare = printer().scale_width() - total;
+    const double spare = measure.page_width() - total;
     if (!spacers.empty() && spare > 0.0) {
       const double n = double(spacers.size());
       const double room = std::floor(spare - 2.0 * cell_margin * n);
@@ -149,16 +162,16 @@
 void fit_columns_within(flex_grid& grid, const std::vector<int>& widen, double cell_margin,
                         double left_offset, double right_limit) {
   const auto widened = [&](int c) { return std::find(widen.begin(), widen.end(), c) != widen.end(); };
-  // What each column's texts need: the text alone, with a gap before the
-  // next column's rule.
+  // What each column's texts need in their cells' own fonts: the text
+  // alone, with a gap before the next column's rule.
   std::vector<int> needed(std::size_t(grid.cols()), 0);
   {
-    const printer_settings_kept kept;
-    printer().set_scale_mode(scale_unit::twips);
+    const grid_text_measure measure(grid, cell_margin);
+    const std::vector<double> widths = measure.column_widths(grid.cols());
     for (int c = 0; c < grid.cols(); ++c)
       if (grid.col_width(c) >= 1)
         needed[std::size_t(c)] =
-            int(std::ceil(widest_cell_width(grid, c, cell_margin) - 2.0 * cell_margin + right_aligned_gap));
+            int(std::ceil(widths[std::size_t(c)] - 2.0 * cell_margin + right_aligned_gap));
   }
   for (const int c : widen)
     if (c >= 0 && c < grid.cols() && grid.col_width(c) >= 1)
